The record layout tests barely check what a key consists of. For the document header, only the first component of the key No_ is checked. That column comes before the EntryTime group, so the check would still pass if keys held field indexes instead of column indexes.

Please have the tests pin down the full component lists of representative keys, in key order. Include keys with explicit places, keys built on shared fields, and auto-numbered columns. Key components should also be checked across the registered files, because generic code depends on them to find rows.

The test of the header's keys looks up No_ without regard to case, confirms that it is not unique, and then reads the name of the column behind number->columns[0], expecting TrNo. That is all these lines say about what a key contains. A second component, a wrong order or a surplus column would go unnoticed, although a key is an ordered list and its order matters to any code that builds a condition or an ORDER BY from it.

The comment above that check makes a stronger claim than the check can support. It says that a key holds indexes into Columns() and not into Fields(), and that the two differ once a group has folded two fields into one column. In RPTransHdr, however, TrNo is declared well before EntryTime_DATE and EntryTime_TIME. Its position is 6 in both lists, so a layout that stored field indexes by mistake would still return TrNo and pass.

OrderNo shows the difference. It is declared after the group, as field 32. If the EntryTime column takes the place of its two parts, as I expect, OrderNo is column 31. A key that wrongly held 32 would then name TOP_ID, the next column. Under the present lines nothing looks at KEY_OrderNo, so that mistake stays invisible; under the new lines the expected list is exactly OrderNo and the comparison fails. ProjectID behind Key_Project gives the same protection further down the record.

I want one small helper in the test file, KeyColumns, that takes a layout and a key name and returns the column names in key order. It follows the pattern of FieldNames: one vector comparison covers contents, order and length, and a failure prints both lists. Repeating the cast and the index expression for each component would be longer and would still not notice an extra component. The comment about the two index spaces moves to the helper, because that is where the indexes are resolved.

The helper has two edge cases. When the layout has no key of that name, it returns an empty vector; every expected list has at least one name, so a missing key makes the comparison fail and does not dereference a null pointer. When an index is out of range, at() throws, and googletest reports that as a failure of the test, whereas operator[] would read past the end. A negative index cast to size_t becomes very large and ends the same way.

Order deserves cases where record order and key order disagree. SupplierPeriod_ gives SuppID place 1 and PeriodID place 2, but PeriodID is declared first. If the places were ignored, the list would be PeriodID, SuppID, and the new expectation of SuppID, PeriodID would fail. APGLGroupDtl has the same inversion in its primary key, with EntityID declared before ID. APUFXDetail is the most useful one, because its PK follows record order while Supplier_ takes AppID, EntityID, SuppID and PeriodID from their places, so both rules are tested on one layout.

The payment schedules need their own test, because RPPmtSch and RPPmtSchTemp inherit their document fields and each renames the shared key. I check that TOPK and FK_RPTRANSHDR both resolve to SiteID and Sys, that the shared name Document does not survive as a key, and that one table does not answer to the other's name. APGROUPA1 uses the same mechanism through a template, so its cost-centre key belongs there too. I compare key components only and leave out the full field order of the derived records, since that is a different question.

Auto-numbering is a property of a key that yields a column, so it also belongs with these cases. The line's LineNo and the instalment's No_ are the values the record layer gives, and AutoNumberColumn should return exactly their column indexes. RPTransTaxDtl is a good negative case: its key contains a LineNo as well, but the key is not declared auto-numbered, so the answer has to be -1.

For the registry I prefer a structural check inside the existing loop over a list of expected keys per file. Each key must be found again through its file under the prefixed name, and each component must lie between 0 and the number of columns. That holds for every file, whatever its keys are called, and needs no upkeep when a file is registered. I do not require a key to have components there, since I would first have to check that for every registered file. The failure message carries the prefixed key name, which says more than the label alone.

Two smaller additions complete this. The timestamp test gets a direct check that OrderNo has a lower column index than field index, preceded by a check that the column exists, because -1 would otherwise satisfy the comparison. I use less-than and not an exact difference, so the test does not depend on where the layout places the group's column. The supplier's two handles should resolve KEY1 to the same KeyInfo object, with or without the prefix, because they share one layout. The file also uses std::string and std::vector, so I include their headers directly.

@@ -2,9 +2,12 @@
  * Checks the static description of the records: their fields, columns and keys, and the registry
  * that ties a file name and prefix to a layout and a buffer. LayoutOf gives the layout of a record
  * type, while FindFile, FindFileByPrefix and AllFiles reach the same information by name. Fields
- * and columns are counted separately, and keys refer to columns by index.
+ * and columns are counted separately, and keys refer to columns by index, in key order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/quarn/records/AP.h"
 #include "platform/quarn/records/RP.h"
@@ -19,6 +22,18 @@
   std::vector<std::string> names;
   for (const records::FieldInfo& f : layout.Fields())
     names.push_back(f.name + " " + f.ops->type.Name());
+  return names;
+}
+
+// The names of a key's columns in key order; empty when the layout has no such key. A key holds
+// indexes into Columns(), not into Fields(); the two differ once a group has folded two fields
+// into one column.
+std::vector<std::string> KeyColumns(const records::RecordLayout& layout, const std::string& name) {
+  std::vector<std::string> names;
+  if (const records::KeyInfo* key = layout.FindKey(name)) {
+    for (int column : key->columns)
+      names.push_back(layout.Columns().at(static_cast<size_t>(column)).name);
+  }
   return names;
 }
 
@@ -44,10 +59,47 @@
   const records::KeyInfo* number = header.FindKey("no_");
   ASSERT_NE(number, nullptr);
   EXPECT_FALSE(number->unique);
-  // A key holds indexes into Columns(), not into Fields(); the two differ once a group has folded
-  // two fields into one column.
-  EXPECT_EQ(header.Columns()[static_cast<size_t>(number->columns[0])].name, "TrNo");
+  EXPECT_EQ(KeyColumns(header, "no_"), (std::vector<std::string>{"TrNo"}));
+  EXPECT_EQ(KeyColumns(header, "PK"), (std::vector<std::string>{"SiteID", "Sys"}));
+  // These two columns come after the EntryTime group, where field indexes would name others.
+  EXPECT_EQ(KeyColumns(header, "KEY_OrderNo"), (std::vector<std::string>{"OrderNo"}));
+  EXPECT_EQ(KeyColumns(header, "Key_Project"), (std::vector<std::string>{"ProjectID"}));
   EXPECT_EQ(header.FindKey("NoSuchKey"), nullptr);
+}
+
+TEST(RecordLayout, OrdersKeyComponentsByTheirDeclaredPlaces) {
+  // In both records the component of place 2 is declared before that of place 1.
+  EXPECT_EQ(KeyColumns(records::LayoutOf<quarn::RPTransHdr>(), "SupplierPeriod_"),
+            (std::vector<std::string>{"SuppID", "PeriodID"}));
+  EXPECT_EQ(KeyColumns(records::LayoutOf<quarn::APGLGroupDtl>(), "KEY1"),
+            (std::vector<std::string>{"ID", "EntityID"}));
+  // One key in record order and one by places, over the same fields.
+  const records::RecordLayout& detail = records::LayoutOf<quarn::APUFXDetail>();
+  EXPECT_EQ(KeyColumns(detail, "PK"),
+            (std::vector<std::string>{"AppID", "PeriodID", "EntityID", "SiteID", "Sys"}));
+  EXPECT_EQ(KeyColumns(detail, "Supplier_"),
+            (std::vector<std::string>{"AppID", "EntityID", "SuppID", "PeriodID"}));
+}
+
+TEST(RecordLayout, SharedFieldsServeTheKeyNamesOfEachTable) {
+  const std::vector<std::string> document{"SiteID", "Sys"};
+  const records::RecordLayout& schedule = records::LayoutOf<quarn::RPPmtSch>();
+  const records::RecordLayout& temporary = records::LayoutOf<quarn::RPPmtSchTemp>();
+  EXPECT_EQ(KeyColumns(schedule, "TOPK"), document);
+  EXPECT_EQ(KeyColumns(temporary, "FK_RPTRANSHDR"), document);
+  EXPECT_EQ(schedule.FindKey("FK_RPTRANSHDR"), nullptr) << "the other table's name";
+  EXPECT_EQ(schedule.FindKey("Document"), nullptr) << "the name the fields use";
+  EXPECT_EQ(KeyColumns(records::LayoutOf<quarn::APGROUPA1>(), "FK_APGROUPA1_REF_GLCOSTCENTER"),
+            (std::vector<std::string>{"CCNo", "CCID"}));
+}
+
+TEST(RecordLayout, FindsTheColumnOfAnAutoNumberedKey) {
+  const records::RecordLayout& line = records::LayoutOf<quarn::RPTransDtl>();
+  EXPECT_EQ(line.AutoNumberColumn(), line.FindColumn("LineNo"));
+  const records::RecordLayout& schedule = records::LayoutOf<quarn::RPPmtSch>();
+  EXPECT_EQ(schedule.AutoNumberColumn(), schedule.FindColumn("No_"));
+  // A line number in the key does not make the key auto-numbered.
+  EXPECT_EQ(records::LayoutOf<quarn::RPTransTaxDtl>().AutoNumberColumn(), -1);
 }
 
 TEST(RecordLayout, AGroupOverATimestampIsOneColumnOfTwoFields) {
@@ -61,6 +113,9 @@
   // The date and time parts of EntryTime are two fields but one column, so the header has exactly
   // one more field than columns. A second group of this kind would make the difference two.
   EXPECT_EQ(header.Columns().size() + 1, header.Fields().size());
+  // After the group a column's index falls behind its field's.
+  ASSERT_GE(header.FindColumn("OrderNo"), 0);
+  EXPECT_LT(header.FindColumn("OrderNo"), header.FindField("OrderNo"));
 }
 
 TEST(RecordLayout, EveryRegisteredFileHasAUsableLayout) {
@@ -72,6 +127,15 @@
     // least one of them.
     EXPECT_EQ(records::FindFileByPrefix(file->prefix), file) << file->label;
     EXPECT_FALSE(layout.Columns().empty()) << file->label;
+    // Each key answers to its prefixed name and refers to columns that exist.
+    for (const records::KeyInfo& key : layout.Keys()) {
+      std::string name = file->prefix + ":" + key.name;
+      EXPECT_NE(file->FindKey(name), nullptr) << name;
+      for (int column : key.columns) {
+        EXPECT_GE(column, 0) << name;
+        EXPECT_LT(static_cast<size_t>(column), layout.Columns().size()) << name;
+      }
+    }
     // Every table but the pass-through carrier is found again by its primary key.
     if (file->label != "DUMMYTOTALS") {
       EXPECT_NE(layout.PrimaryKey(), nullptr) << file->label;
@@ -91,6 +155,9 @@
   EXPECT_EQ(second->buffer(), &quarn::APS1());
   EXPECT_NE(&quarn::APS4(), &quarn::APS1());
   EXPECT_NE(second->FindKey("APS1:KEY1"), nullptr);
+  // The key belongs to the shared layout, whichever handle or spelling asks for it.
+  EXPECT_EQ(second->FindKey("APS1:KEY1"), supplier->FindKey("APS4:KEY1"));
+  EXPECT_EQ(second->FindKey("APS1:KEY1"), second->FindKey("KEY1"));
   EXPECT_EQ(second->FindKey("APS4:KEY1"), nullptr) << "another file's prefix";
 }
 
